The plot geometry tests exercise the screen transform and recentring at a single plot scale, 0.5, so a routine that ignored the current scale would still pass. The side view is mapped to the screen only in the normal orientation, and the zero-scale error is checked only for the plan in that orientation. Recentring on a plane position is never checked for where the plot resumes. Please cover finer and coarser scales, the side view with exchanged axes, the zero-scale error in both views and orientations, and the resume index.

The fixture constructor gives the tests one plot transform, and its comment says that every expected screen position and origin is worked from it. The table in PointToScreenInBothOrientations states PlotScale 0.5 outright, and the plane position table works its origins "at 0.5 m per unit". The recentring loops vary the view flag and the orientation but set no scale. So every expected number for the transform and for recentring depends on the same divisor, apart from the test that sets the scale to zero.

That leaves a real hole. Take the row with orientation -1 and the point (150, 260). With origins 100 and 200 it expects 60 / 0.5 = 120 across and 2000 - 50 / 0.5 = 1900 down. A PointToScreen that always doubled the distance, without reading PlotScale, would give exactly the same two numbers. The other three rows in that table would agree with it as well.

With PlotScale 0.25 the same point belongs at 240 and 1800, and with PlotScale 2 it belongs at 30 and 1975. The doubling routine would still answer 120 and 1900, so both new rows would fail it. For orientation 1 and the point (250, 260) the present row expects 100 and 320. The new rows expect 200 and 640 at 0.25, and 25 and 80 at 2.

I keep the four existing rows exactly as they are and give the case struct a scale member that defaults to 0.5. The alternative is a scale column in the middle of each row, which would rewrite rows that are already right and make them harder to compare with the formula in the comment above the test. A trailing member with a default lets a row mention the scale only when it differs. The comment over the table has to say so, because it currently claims one scale for all rows.

Recentring has the same weakness, and there it hides more easily, because the check is a round trip. RecentreOnPoint moves the origin and PointToScreen then has to place point 6 at the view centre. If the recentring used a fixed 0.5 while the mapping used PlotScale, the two would still meet at the centre today. At scale 2 in the normal orientation, the origin would lie 500 below the point instead of 2000, so the screen Y would come out as 1750 instead of 1000.

I therefore add the scale as a third loop inside the flag and orientation loops, with the values 0.25, 0.5 and 2. Keeping 0.5 in the list means that every combination checked at present is still checked. The assertions stay the same: the resume index is 12, and the position equals ViewHalfWidth and ViewHalfHeight. PlotPoint is still set only before RecentreOnPoint, so the mapping afterwards keeps relying on the point that the recentring leaves in place.

The present failure message in those loops is also awkward. It streams flag and orientation with nothing between them, so a failure in plan with normal orientation prints 1-1. With a third value that would become unreadable. I use SCOPED_TRACE with a Message that names the flag, the orientation and the scale, which also covers the resume index assertion. The two tables get a shorter trace with just the scale, since their assertions already stream the orientation.

The scales are powers of two on purpose. Point 6 has the coordinates 1234.5, -567.25 and 40, so every origin and quotient in the round trip is exact in a double. A scale such as 0.1 cannot be represented exactly, and dividing by it would magnify the rounding left in the origin, possibly past the four units in the last place that EXPECT_DOUBLE_EQ allows. The tests should fail because of wrong geometry and not because of rounding noise. The plane position test compares origins with EXPECT_EQ, so exactness matters even more there.

The side view test maps height upwards with orientation -1 and stops there. The contract in the header says that with exchanged axes the vertical plane coordinate runs to the right from PlotOriginY and the horizontal one runs downwards from PlotOriginX. In the side view those two are height and northing. The recentring test does pass through that combination, but it only looks at the centre, where an error shared by both routines would cancel out.

So I add a separate test with worked positions for it. The point has X 150, Y 9999 and height 110, with PlotOriginY 100 and PlotOriginX 120. At 0.5 this gives (110 - 100) / 0.5 = 20 across and (150 - 120) / 0.5 = 60 down, while 0.25 gives 40 and 120, and 2 gives 5 and 15. I choose two different origins deliberately, because swapping them would then move the point to -20 and 100 and be caught. The large Y shows at once if the plan coordinate is taken by mistake.

The zero-scale test covers only the plan with orientation -1. The header promises a division error for a zero PlotScale without limiting it to one orientation, and the two orientations probably have separate divisions in PointToScreen. I run the check for both flags and both orientations. I leave out orientation 0, since that case writes no screen position and the header does not say plainly whether a zero scale matters there.

For that loop I set all three coordinates of point 1 to 5. With the origins 100 and 200, the numerators are -95 and -195 in each of the four combinations, so none of them is 0 divided by 0. That keeps the test about the zero scale alone, and the expected error stays kErrDivisionByZero. The flag and orientation are streamed into the assertion so that a failure identifies its combination.

The plane position test checks the two origins but not the resume index, although the header says that RecentreOnPlanePoint makes the plot resume at PlotIndex. Only the test for RecentreOnPoint looks at it now. I set PlotIndex to 12 and clear PlotResumeIndex before each call, then expect 12 afterwards. Clearing it inside the loop matters, because otherwise the value left by the first row would satisfy all the later ones.

The new plane position rows use scale 2 for orientations -1, 1 and 0. For -1 the origins are 800 - 2000 = -1200 and 300 - 1000 = -700, and for the other two orientations they are -1700 and -200. A recentring fixed at 0.5 would still return 300 and 50 for -1. Finally, the fixture comment needs mending, because not every expected value is worked from the constructor's transform alone when cases set their own scale or origins.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture with a fresh App for each test; the constructor fixes the plot transform that every
-// expected screen position and origin below is worked from.
+// Fixture with a fresh App for each test; the constructor sets the plot transform that the
+// expected screen positions and origins are worked from, except where a case sets its own values.
 class PlotGeometryTest : public ::testing::Test {
  protected:
   // With PlotScale 0.5 one screen unit spans half a plane unit; the cases below take the view as
@@ -83,16 +83,25 @@
 TEST_F(PlotGeometryTest, PointToScreenInBothOrientations) {
   struct Case {
     double orientation, x, y, screenX, screenY;
-  };
-  // Plan; PlotScale 0.5, PlotOriginX 100, PlotOriginY 200, view 2000 high.
+    double scale = 0.5;
+  };
+  // Plan; PlotScale 0.5 unless a row ends in its own, PlotOriginX 100, PlotOriginY 200, view 2000
+  // high.
   const Case cases[] = {
       {-1, 100, 200, 0, 2000},    // the origin at the bottom-left corner
       {-1, 150, 260, 120, 1900},  // easting right, northing up
       {1, 200, 100, 0, 0},        // horizontal = PlotOriginX, vertical = PlotOriginY: top-left
       {1, 250, 260, 100, 320},    // north to the right, east downwards
-  };
-  app.shell.PlanViewFlag = 1;
-  for (const Case& c : cases) {
+      // The same points at a finer and a coarser scale.
+      {-1, 150, 260, 240, 1800, 0.25},
+      {-1, 150, 260, 30, 1975, 2},
+      {1, 250, 260, 200, 640, 0.25},
+      {1, 250, 260, 25, 80, 2},
+  };
+  app.shell.PlanViewFlag = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    app.view.PlotScale = c.scale;
     SetPoint(9, c.x, c.y, 0);
     app.view.PlotPoint = 9;
     app.view.PlotOrientation = c.orientation;
@@ -116,6 +125,27 @@
   EXPECT_DOUBLE_EQ(app.view.PlotScreenY, 1980);
 }
 
+TEST_F(PlotGeometryTest, PointToScreenInSideViewWithExchangedAxesMapsHeightRight) {
+  // Height runs to the right and the northing downwards; Y again plays no part. At scale 0.5
+  // screenX = (110 - 100) / 0.5 = 20 and screenY = (150 - 120) / 0.5 = 60.
+  struct Case {
+    double scale, screenX, screenY;
+  };
+  const Case cases[] = {{0.25, 40, 120}, {0.5, 20, 60}, {2, 5, 15}};
+  SetPoint(3, 150, 9999, 110);
+  app.shell.PlanViewFlag = 0;
+  app.view.PlotPoint = 3;
+  app.view.PlotOrientation = 1;
+  app.view.PlotOriginY = 100;  // height at the left edge
+  app.view.PlotOriginX = 120;  // northing at the top edge
+  for (const Case& c : cases) {
+    app.view.PlotScale = c.scale;
+    PointToScreen(app);
+    EXPECT_DOUBLE_EQ(app.view.PlotScreenX, c.screenX) << c.scale;
+    EXPECT_DOUBLE_EQ(app.view.PlotScreenY, c.screenY) << c.scale;
+  }
+}
+
 TEST_F(PlotGeometryTest, PointToScreenWithAnotherOrientationLeavesThePositionButTakesThePlane) {
   SetPoint(2, 10, 20, 0);
   app.shell.PlanViewFlag = 1;
@@ -133,14 +163,19 @@
 }
 
 TEST_F(PlotGeometryTest, PointToScreenWithoutAScaleIsADivisionError) {
-  app.shell.PlanViewFlag = 1;
+  // A zero scale makes the screen division raise kErrDivisionByZero, which RaisedError returns for
+  // the comparison; point 1 lies off both origins in either view, so no numerator is 0.
+  SetPoint(1, 5, 5, 5);
   app.view.PlotPoint = 1;
-  app.view.PlotOrientation = -1;
-  // A zero scale makes the screen division raise kErrDivisionByZero, which RaisedError returns for
-  // the comparison.
   app.view.PlotScale = 0;
-  SetPoint(1, 5, 5, 0);
-  EXPECT_EQ(RaisedError([&] { PointToScreen(app); }), kErrDivisionByZero);
+  for (double flag : {1.0, 0.0}) {
+    for (double orientation : {-1.0, 1.0}) {
+      app.shell.PlanViewFlag = flag;
+      app.view.PlotOrientation = orientation;
+      EXPECT_EQ(RaisedError([&] { PointToScreen(app); }), kErrDivisionByZero)
+          << "flag " << flag << ", orientation " << orientation;
+    }
+  }
 }
 
 TEST_F(PlotGeometryTest, ExtentOfASelectionInPlanAndSideView) {
@@ -196,21 +231,27 @@
   SetPoint(6, 1234.5, -567.25, 40);
   const double flags[] = {1, 0};
   const double orientations[] = {-1, 1};
+  const double scales[] = {0.25, 0.5, 2};  // powers of two keep the round trip exact
   for (double flag : flags) {
     for (double orientation : orientations) {
-      app.shell.PlanViewFlag = flag;
-      app.view.PlotOrientation = orientation;
-      app.view.PlotPoint = 6;
-      app.view.PlotIndex = 12;
-      app.view.PlotResumeIndex = 0;
-      // RecentreOnPoint copies PlotIndex into PlotResumeIndex and moves the origin so that the
-      // following PointToScreen puts point 6 at the view centre in both views and both
-      // orientations.
-      RecentreOnPoint(app);
-      EXPECT_EQ(app.view.PlotResumeIndex, 12);
-      PointToScreen(app);
-      EXPECT_DOUBLE_EQ(app.view.PlotScreenX, app.view.ViewHalfWidth) << flag << orientation;
-      EXPECT_DOUBLE_EQ(app.view.PlotScreenY, app.view.ViewHalfHeight) << flag << orientation;
+      for (double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", orientation " << orientation
+                                          << ", scale " << scale);
+        app.shell.PlanViewFlag = flag;
+        app.view.PlotOrientation = orientation;
+        app.view.PlotScale = scale;
+        app.view.PlotPoint = 6;
+        app.view.PlotIndex = 12;
+        app.view.PlotResumeIndex = 0;
+        // RecentreOnPoint copies PlotIndex into PlotResumeIndex and moves the origin so that the
+        // following PointToScreen puts point 6 at the view centre in both views and both
+        // orientations, whatever the scale.
+        RecentreOnPoint(app);
+        EXPECT_EQ(app.view.PlotResumeIndex, 12);
+        PointToScreen(app);
+        EXPECT_DOUBLE_EQ(app.view.PlotScreenX, app.view.ViewHalfWidth);
+        EXPECT_DOUBLE_EQ(app.view.PlotScreenY, app.view.ViewHalfHeight);
+      }
     }
   }
 }
@@ -221,18 +262,28 @@
 TEST_F(PlotGeometryTest, RecentringOnAPlanePositionMovesTheOrigin) {
   struct Case {
     double orientation, originX, originY;
-  };
-  // Centre on horizontal 300, vertical 800 at 0.5 m per unit in a 1000 x 2000 view.
+    double scale = 0.5;
+  };
+  // Centre on horizontal 300, vertical 800 in a 1000 x 2000 view, at 0.5 m per unit as worked
+  // above unless a row ends in its own scale.
   const Case cases[] = {
       {-1, 800 - 1000 * 0.5, 300 - 500 * 0.5},
       {1, 300 - 1000 * 0.5, 800 - 500 * 0.5},
       {0, 300 - 1000 * 0.5, 800 - 500 * 0.5},  // any other value as exchanged
-  };
-  for (const Case& c : cases) {
+      {-1, 800 - 1000 * 2.0, 300 - 500 * 2.0, 2},
+      {1, 300 - 1000 * 2.0, 800 - 500 * 2.0, 2},
+      {0, 300 - 1000 * 2.0, 800 - 500 * 2.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    app.view.PlotScale = c.scale;
     app.view.PlotOrientation = c.orientation;
     app.view.PlaneHorizontal = 300;
     app.view.PlaneVertical = 800;
+    app.view.PlotIndex = 12;
+    app.view.PlotResumeIndex = 0;
     RecentreOnPlanePoint(app);
+    EXPECT_EQ(app.view.PlotResumeIndex, 12) << c.orientation;
     EXPECT_EQ(app.view.PlotOriginX, c.originX) << c.orientation;
     EXPECT_EQ(app.view.PlotOriginY, c.originY) << c.orientation;
   }
